The out-of-memory test for the provider promises that every failed allocation leaves the provider as it was, but it does not reach all of them. After the first failing run, the provider under test still has the capacity that its columns and event log grew earlier, so later runs rarely have to grow them. A failure halfway through growing several parallel columns can therefore go unnoticed. We want each listed operation also tested on a provider without spare capacity in any run, with the same checks. The present coverage of a provider with spare room should stay.

The test relies on fail_each_allocation_in_turn, which prepares a run, makes the n-th allocation fail, and calls the checks if that allocation was reached. The preparation step assigns populated_provider() to subject. After a failure, the checks repeat the operation on subject with memory available and expect it to match reference. The next preparation step then assigns into that same object, and this reuse is where coverage is lost.

native_ui_host_provider declares its copy operations and its destructor, so it has no implicit move assignment, and the assignment from a temporary copies. Copy-assigning a std::vector into one that already has enough capacity keeps the existing buffer in practice, and std::string behaves the same way. The accessibility tree, the displays and the event log are all held in vectors. Once the first retry has grown them, later runs start with the same contents but with larger buffers.

Take an operation that appends a second node to a provider whose nodeIds holds one node with capacity 1. In run 1, the first allocation fails and subject is unchanged. The retry then succeeds, and nodeIds has size 2 and a capacity of at least 2. Before run 2, the assignment brings the size back to 1, but the capacity stays at 2 or more. Run 2 can therefore append to nodeIds without allocating, and the same holds for nodeGenerations, nodeRoles and nodeNames. If growing nodeRoles is, say, the third allocation on a provider without spare capacity, the present loop never makes that one fail. With a newly constructed copy, nodeIds has size 1 and capacity 1 at the start of run 2 and of each later run, so each append has to grow its column and each growth gets its turn to fail.

That case matters because the columns are parallel. If one column grows and the next one throws, an implementation that appends them one after another leaves rows uneven, and this is the damage expect_consistent is meant to find. The comparison with before would find it too, but only if the failure happens at that point.

I keep subject in a std::optional and let the caller decide how it is renewed. Assigning through *subject gives the present behaviour, while emplace destroys the old provider and constructs a new one from populated_provider(). Plain assignment cannot give up capacity, and the vectors are protected members, so the test cannot shrink them from outside. The standard does not promise that a copied vector has capacity equal to its size, but the usual libraries allocate exactly that, so the comment says "in practice" and no check depends on it.

I considered replacing the reused provider altogether, but a provider with room left is a state of its own: an append can succeed in place before a later text copy fails. Both states deserve the same checks, so the loop becomes a member function of the fixture, and two parameterized tests call it with different renewals. The existing test keeps its name, and the parameter type stays provider_case, so the instantiation needs no change and its operations run in both tests. The alternative of combining each operation with a storage mode would alter the parameter type and the generated names for no extra coverage.

The check that runs is greater than 1 remains valid for the new test. A copy without spare capacity needs at least the allocations that a roomier provider with equal contents needs, so an operation that allocates today still does. The answer and the final state are still compared with reference, which goes through no failure. Preparation is not counted by the failure helper, so the allocations made by emplace do not shift n.

The new test should pin down the same contract as the old one: std::bad_alloc reaches the caller, the provider equals its earlier copy, and a retry matches a provider that never failed. The provider's implementation probably satisfies this already, since that is the contract the test states. If it does not, a failure here points to a real defect in how a column or the log grows, and the allocation number in the context string says which step to examine.

@@ -1,11 +1,13 @@
 // The provider's operations that write its tables and its event log, run with each of their
-// allocations failing in turn: the failure reaches the caller as std::bad_alloc and the
-// provider is left exactly as it was, its columns even and its log in step with its counters.
+// allocations failing in turn, both on a provider with room left from an earlier run and on one
+// without: the failure reaches the caller as std::bad_alloc and the provider is left exactly as
+// it was, its columns even and its log in step with its counters.
 #include "nevrane/host/native_ui_host_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/tests/provider_fixture.h"
@@ -52,31 +54,52 @@
     std::function<bool(native_ui_host_provider&)> operation;
 };
 
-class ProviderOutOfMemory : public ::testing::TestWithParam<provider_case> {};
+class ProviderOutOfMemory : public ::testing::TestWithParam<provider_case> {
+protected:
+    // Puts the populated provider in the subject's place before a run. How it does so decides
+    // how much capacity the operation finds.
+    using renewal = std::function<void(std::optional<native_ui_host_provider>&)>;
 
-TEST_P(ProviderOutOfMemory, EveryFailedAllocationLeavesTheProviderAsItWas) {
+    void expect_every_failure_undone(const renewal& renew);
+};
+
+void ProviderOutOfMemory::expect_every_failure_undone(const renewal& renew) {
     native_ui_host_provider reference = populated_provider();
     const bool answer = GetParam().operation(reference);
 
-    native_ui_host_provider subject = populated_provider();
-    native_ui_host_provider before = subject;
+    std::optional<native_ui_host_provider> subject(populated_provider());
+    native_ui_host_provider before = *subject;
     const std::size_t runs = testing::fail_each_allocation_in_turn(
         [&](std::size_t) {
-            subject = populated_provider();
-            before = subject;
+            renew(subject);
+            before = *subject;
         },
-        [&] { GetParam().operation(subject); },
+        [&] { GetParam().operation(*subject); },
         [&](std::size_t n, bool swallowed) {
             const std::string context = "allocation " + std::to_string(n);
             ASSERT_FALSE(swallowed) << context << " failed without std::bad_alloc reaching the caller";
-            EXPECT_TRUE(subject == before) << context << "\n" << subject.diagnostics() << "\n" << before.diagnostics();
-            expect_consistent(subject, context);
+            EXPECT_TRUE(*subject == before) << context << "\n"
+                                            << subject->diagnostics() << "\n"
+                                            << before.diagnostics();
+            expect_consistent(*subject, context);
             // With memory back, the same call has the same effect as on a provider that never failed.
-            EXPECT_EQ(GetParam().operation(subject), answer) << context;
-            EXPECT_TRUE(subject == reference) << context;
+            EXPECT_EQ(GetParam().operation(*subject), answer) << context;
+            EXPECT_TRUE(*subject == reference) << context;
         });
     EXPECT_GT(runs, 1u);  // the operation allocates: the loop above did fail it
-    EXPECT_TRUE(subject == reference);
+    EXPECT_TRUE(*subject == reference);
+}
+
+// Assignment keeps the capacity that the previous run's columns, log and texts have grown, so
+// after the first run the operation finds room for most of what it adds.
+TEST_P(ProviderOutOfMemory, EveryFailedAllocationLeavesTheProviderAsItWas) {
+    expect_every_failure_undone([](auto& subject) { *subject = populated_provider(); });
+}
+
+// A newly constructed copy has in practice no capacity to spare, so in every run a column or
+// log that gains a row has to grow, and each of these growths fails in its turn.
+TEST_P(ProviderOutOfMemory, EveryFailedAllocationLeavesAFullProviderAsItWas) {
+    expect_every_failure_undone([](auto& subject) { subject.emplace(populated_provider()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
